The layer draw benchmark can report a ratio for draws that GL refused. A GL error during scene setup or on either side goes unnoticed, and a refused draw is fast, so it could even meet the 1.10 goal. A baseline program lacking its matrix or sampler uniform passes silently too. An incomplete baseline framebuffer is noticed, but escapes as an exception saying only "incomplete". In these cases the process should end with a failing exit code and a message saying what failed and where. Goals and timed work stay as they are; an untimed draw of each side beforehand is acceptable.

The number this program produces is a quotient of two times, and it means something only if both sides really draw. `Ratio` fetches the scene and goes straight into `AlternatedRatio` with `Ours` and `Direct`. Nothing between those two steps, or after them, asks GL whether the work was accepted.

GL does not report a refused call by itself. The call has no effect, an error flag is set, and the program carries on. For a benchmark this is the worst failure mode, because a refused draw costs almost nothing and therefore looks like a very good result. The renderer has a switchable GL error check that throws, but it can be off, and the direct quad is plain GL that probably does not go through it.

Take an example with round numbers. Suppose the layer-list draw raises `GL_INVALID_OPERATION` on every call, and its summed time is 1 ms against 10 ms for the direct quad. At present the ratio is 0.1, which is below `kGoal` at 1.10, so the normal benchmark would probably be judged a success. It should stop with "GL error in DrawLayerLists normal / direct quad, layer list side: GL_INVALID_OPERATION". The opposite case is just as misleading: a refused baseline makes the renderer look far too slow.

The obvious place for a check is inside `Ours` and `Direct`, after every draw. I prefer not to do that, since those functions are the timed lambdas and I do not want extra calls in the span being compared. GL semantics offer something better: an error flag stays set until `glGetError` reads it. One read after `AlternatedRatio` returns therefore covers the timed draws, as long as nothing else consumes the flag first. The renderer's own check does read flags, but it throws when it finds one, so that error is not lost either.

A single read at the end cannot say which side failed, though. So I draw each side once before the timed run and read the flag after each draw. The usual failure, one that happens on every call, is then attributed to the right side before any time is taken. The last read remains for errors that appear only later, and its message says "timed draws" because it cannot be more precise.

Those two extra draws run outside the timed lambdas, each time the benchmark library enters `Ratio`. They may absorb some first-use cost, such as late driver work, that would otherwise fall into the first timed pair. That affects both sides alike and suits a comparison of steady drawing. The goals passed by the two benchmarks, including the 0.0 for multiply, are untouched.

Setup needs the same treatment. The constructor makes textures and a framebuffer, and an error there would otherwise surface in the first check draw with the wrong label. I read the flag once at the end of the constructor. Before that, right after the renderer's GL members exist, I discard whatever flags are pending. Creating a context and loading extensions can leave a flag behind without any harm, and a run that works today must not fail because of it.

The discard loop needs a bound. If the context is lost or none is current, `glGetError` may return an error on every call, and a loop that waits for `GL_NO_ERROR` would hang exactly when something is badly wrong. Sixteen reads are more than the handful of distinct flags GL keeps. If errors still come back after that, the read at the end of setup finds one and stops the run.

There is one failure that `glGetError` does not reveal. Setting a uniform at location -1 is silently ignored by definition. If entry 3 of the program table had no matrix location, the baseline's matrix would stay at its initial zeros, the quad would collapse to no area, and no error would be raised. Without a sampler location the program would not be sampling the picture through that uniform, so the quad would not be the textured one the header describes. I check both locations in the constructor, before any drawing, because a flag read later cannot catch this.

The incomplete framebuffer is already detected, and only the report is poor. With a status of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the present code throws a `std::runtime_error` whose text is "incomplete", and `main` has no handler. If `RunAndJudge` lets it through, as it probably does, the process ends in `std::terminate`. With the status named and a handler in `main`, stderr shows "benchmark stopped: incomplete baseline framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" and the exit code is `EXIT_FAILURE`. A status outside the named ones is given as a number, which includes the 0 that `glCheckFramebufferStatus` returns when the call itself fails.

I considered `state.SkipWithError`, which is the benchmark library's own way to give up on a case. The trouble is the verdict. `RunAndJudge` turns its findings into the exit code, and I would have to check how it treats a benchmark that never delivered a ratio. If it ignored the missing one, a broken run would exit successfully, which is worse than today. An exception that reaches `main` cannot be mistaken for a pass, and it matches how the constructor already reports its failure.

The price is that one failing benchmark also ends the other. I accept that, because both use the same scene, context and baseline, so a GL failure in one casts doubt on the other. The handler takes `std::exception` only. Anything thrown that does not derive from it still ends the process as it does today, which is also a failure.

In `main` only the exceptional path changes. When nothing throws, the value of `RunAndJudge` is returned as before, so a missed goal keeps its own exit code. I leave the scene to be built on demand and do not move it into `main`, so that argument handling which runs no benchmark does not start needing a GL context.

A healthy run is the first thing to pin down: both benchmarks still report their ratios and the exit code still comes from `RunAndJudge`. Beyond that, a temporary `glEnable` with an invalid enum in either side should give a message naming `GL_INVALID_ENUM` and that side. Leaving the baseline texture unattached should give the missing-attachment status. I do not compare pixels, because the exact blended values depend on the renderer's shaders and belong in its own tests.

@@ -4,12 +4,20 @@
 // Each pair runs in every iteration, alternating which goes first, with
 // glFinish after each. Goal for normal mode: ratio <= 1.10. Multiply, which
 // copies the destination and reads it back, is reported beside it.
+// A ratio of draws that GL refused says nothing, so a GL error in the setup or
+// on either side, an incomplete baseline framebuffer or a baseline program
+// without its uniforms ends the process with a message and a failing exit code.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/AlternatedPair.h"
@@ -44,6 +52,54 @@
 
 namespace lumo = kavo::lumo::lib;
 
+// Most error flags DiscardGlErrors reads. With a lost context glGetError can return an error on
+// every call, so a loop that waits for GL_NO_ERROR might never end.
+constexpr int kMaxGlErrorReads = 16;
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "code " + std::to_string(error);
+  }
+}
+
+// The status 0, which GL returns when the query itself fails, is given as a number.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Clears the error flags left by earlier calls.
+void DiscardGlErrors() {
+  for (int i = 0; i < kMaxGlErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Throws when a GL call since the last read of the error flag failed; `step` says where.
+void ThrowOnGlError(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) throw std::runtime_error("GL error in " + step + ": " + GlErrorName(error));
+}
+
 // Builds a new 1920x1080 RGBA8 texture on each call. Alpha cycles 64..255 every 192 pixels, and
 // red, green and blue stay at or below it: red and green are the byte index times 7 or 3, modulo
 // a+1, and blue is a/2. Pixel 1, for example: i=4, a=65, red 28%66=28, green 12, blue 32.
@@ -80,6 +136,16 @@
     options.surfaceHeight = kHeight;
     renderer = kavo::lumo::CreateLumoRenderer(options);
     kavo::lumo::CreateLumoRendererGLMembers(*renderer, options);
+    // Making the context and the renderer may leave harmless error flags; they are not this
+    // scene's errors.
+    DiscardGlErrors();
+    // GL ignores a uniform set at location -1 without an error, so the baseline would draw
+    // something else than the textured quad and no later check would notice.
+    const auto& copy = renderer->ShaderStateRef()->ProgramTable()->At(3);
+    const GLint matrixLocation = copy.matrixLocation;
+    const GLint samplerLocation = copy.samplerLocation;
+    if (matrixLocation < 0) throw std::runtime_error("baseline program has no matrix uniform");
+    if (samplerLocation < 0) throw std::runtime_error("baseline program has no sampler uniform");
     picture = PatternTexture();
     auto pictureCanvas = std::make_shared<lumo::Canvas>(picture);
     pictureCanvas->SetSize(kWidth, kHeight, 2);
@@ -103,8 +169,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, directFb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, directTarget->name, 0);
     // An incomplete framebuffer throws here, before any timing starts.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      throw std::runtime_error("incomplete baseline framebuffer: " + FramebufferStatusName(status));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ThrowOnGlError("scene setup");
   }
 
   // Binds the surface, draws the one list into destination with the given blend mode, and unbinds;
@@ -159,7 +229,16 @@
 // outside the timed lambdas.
 void Ratio(benchmark::State& state, const char* name, int32_t mode, double goal) {
   Scene& scene = TheScene();
+  const std::string label = name;
+  // One untimed draw of each side, so that an error is put down to the side that made it.
+  scene.Ours(mode);
+  ThrowOnGlError(label + ", layer list side");
+  scene.Direct();
+  ThrowOnGlError(label + ", direct side");
   pendrel::bench::AlternatedRatio(state, [&] { scene.Ours(mode); }, [&] { scene.Direct(); }, name, goal);
+  // GL keeps an error flag until it is read, so this one read covers the timed draws without
+  // adding a call to either lambda.
+  ThrowOnGlError(label + ", timed draws");
 }
 
 void BM_DrawLayerListsNormal_Ratio(benchmark::State& state) {
@@ -177,8 +256,14 @@
 }  // namespace
 
 // RunAndJudge receives the arguments and a description of the whole run, and its result becomes
-// the process exit code.
+// the process exit code. A failed setup or draw arrives here as an exception and gives
+// EXIT_FAILURE, with its message on stderr.
 int main(int argc, char** argv) {
-  return pendrel::bench::RunAndJudge(
-      argc, argv, "Layer list draws of 1920x1080 against the same quad drawn directly (ratio of summed times of alternated runs)");
-}
+  try {
+    return pendrel::bench::RunAndJudge(
+        argc, argv, "Layer list draws of 1920x1080 against the same quad drawn directly (ratio of summed times of alternated runs)");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+    return EXIT_FAILURE;
+  }
+}
